When the popover fails to load, the error names only one problem, even if there are several. If the interface file lacks several of the widgets that the controller's views are bound to, only the first is reported. If the style sheet has several parsing errors, only the last is reported. Whoever edits these files has to fix one problem, start again and find the next. A failed style sheet should report all of its parsing errors at once, and a failed binding of the views all of its missing or mismatched widgets. The message for a single problem should stay as it is.

Loading runs in four steps and stops at the first one that fails, which is right, since a later step may depend on an earlier one. The weakness is inside two of the steps. Binding the outlets and parsing the style sheet can each meet several independent problems, yet each of them passes on exactly one. The two files are edited by hand, so a renamed group of widgets or a careless change to the style sheet easily produces more than one problem at a time.

In `OutletLoader`, the cause is the early return at the top of `load`. As soon as `error_` is set, every later call returns null without asking the interface for its widget. In `loadStyle`, the cause is the opposite: the handler of the parsing signal assigns to `problem` every time, so each error overwrites the one before it and the last one wins. That is arguably the worse choice, because a later parsing error may be only a consequence of an earlier one.

Suppose both the `stack` and the `commentScroller` widgets are missing. Today the load of the stack stores its error and returns null, and `loadOutlets` returns at once with that single error, so `commentScroller` is never looked up. With the new behaviour, the description has two lines, the error for `stack` and then the error for `commentScroller`. For a style sheet at `ui/a.css` with parsing errors X and then Y, the present text is "The style file 'ui/a.css': Y". The new text has one such line for X, followed by one for Y.

Both steps need the same thing, so I put it into one small class, `StepErrors`, in the anonymous namespace. The first error is stored as it is, and each further one appends its description after a newline. Domain and code stay those of the first error. For the style sheet this makes no difference, because every parsing error gets `styleClass` and 1. For the outlets it means that a caller who looks at domain or code gets what it gets today.

The return type stays `Expected<void>` with a single `NSError`, because `load` is declared with that error type and its callers should not have to change. Returning a list of errors would reach into other files for little benefit, as the description is meant for a person to read. I prefer a newline to a comma or semicolon as the separator, since each description is a full sentence and those of the style sheet contain a colon and a path.

The delicate part is what `load` may do after a failure. It must keep looking for widgets, but it must not go on making mirrors, because some mirrors take other widgets as arguments. The stack's mirror, for example, is given `icon`, which is null if its own load failed. So `load` first looks the widget up and records any error, and then returns null if there has been any error so far. That preserves the rule that the comment in `loadOutlets` relies on: a non-null `stack` still means that every load before it succeeded.

The scroller needs separate care. Its regular load comes after the check for a null `stack`, and its arguments call `clip->get_vadjustment()`, which would dereference a null pointer if the clip view were the missing widget. Simply dropping the early return is therefore not an option. Instead, the failure branch calls `load` for `commentScroller` with a plain `ViewMirror` and no further arguments. As there is already an error at that point, no mirror is made, and the call only records whether the widget is missing or of another kind. A separate lookup method would read a little more directly, but it would duplicate the first half of `load`.

In `loadStyle`, the handler now builds the complete sentence for each parsing error, so every line names the file by itself. It captures `file` as well as the collected errors by reference. Both are valid throughout `load_from_path`, which is when the signal is emitted, and the existing handler already captures a local in this way. The provider is still added to the display only after a clean parse.

The product image stays a step of its own, ahead of the outlets, so the order of the steps does not change. The comment at the top of the file says that loading stops at the first error. I reword it to say that it stops at the first step that fails, and that the style sheet and the outlets each name all of their problems.

A test should load an interface that lacks two bound widgets, one of them `commentScroller`, and expect both names in the description, in order and on separate lines. Another should leave out the clip view's widget, to pin down that the failure path never touches a null `clip`. A style sheet with two unknown properties should give two lines, each with the path. Finally, one missing widget and one parsing error, each in its own test, should give the same text as today, without a trailing newline.

@@ -1,7 +1,9 @@
 /*
  * Builds the extension's popover from an interface file, and binds each controller view to the GTK
- * widget that shows it. load runs four steps in order and stops at the first error: the interface
- * with its actions, the style sheet, the product image, then the outlets. Only when all of them
+ * widget that shows it. load runs four steps in order and stops at the first that fails: the
+ * interface with its actions, the style sheet, the product image, then the outlets. A style sheet
+ * with several problems, or an interface that lacks several outlets, gives one error that names
+ * each of them on a line of its own. Only when all of the steps
  * succeed is the popover attached to its parent and viewDidLoad called. Opening makes this the
  * view's window, and closing, by a call or by GTK, unsets it. A focus request waits until the
  * widget asked for is mapped.
@@ -36,9 +38,33 @@
 /// Where the screen cannot show one window through another.
 constexpr const char* opaqueClass = "opaque";
 
+/// All that one step of load finds wrong, told as one error with a line for each problem.
+class StepErrors {
+ public:
+  /// Domain and code stay those of the first error.
+  void add(const NSError& error) {
+    if (error_) {
+      error_->localizedDescription += '\n' + error.localizedDescription;
+    } else {
+      error_ = error;
+    }
+  }
+
+  bool any() const { return error_.has_value(); }
+
+  Expected<void> result() const {
+    if (error_) return tl::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<NSError> error_;
+};
+
 }  // namespace
 
-/// Gives each view the widget that shows it, until one cannot be had.
+/// Gives each view the widget that shows it, until one cannot be had. From then on it only looks
+/// for the widgets, so that result names all that cannot be had.
 class ExtensionPopover::OutletLoader {
  public:
   OutletLoader(const InterfaceFile& interface, Outlets& outlets)
@@ -47,13 +73,11 @@
   /// The widget; null once there was an error.
   template <typename Mirror, typename Widget, typename View, typename... Arguments>
   Widget* load(const char* name, View& view, Arguments&&... arguments) {
-    // After the first error every later load is skipped, so result reports that first error only.
-    if (error_) return nullptr;
     const auto widget = interface_.widget<Widget>(name);
-    if (!widget) {
-      error_ = widget.error();
-      return nullptr;
-    }
+    if (!widget) errors_.add(widget.error());
+    // After the first error no mirror is made, as the arguments may hold a widget that an earlier
+    // load did not find.
+    if (errors_.any()) return nullptr;
     // The mirror is made from the view, the widget and any extra arguments, such as the spaced
     // views for the stack.
     outlets_[&view] = {
@@ -61,15 +85,12 @@
     return *widget;
   }
 
-  Expected<void> result() const {
-    if (error_) return tl::unexpected(*error_);
-    return {};
-  }
+  Expected<void> result() const { return errors_.result(); }
 
  private:
   const InterfaceFile& interface_;
   Outlets& outlets_;
-  std::optional<NSError> error_;
+  StepErrors errors_;
 };
 
 Expected<std::unique_ptr<ExtensionPopover>> ExtensionPopover::load(
@@ -137,15 +158,15 @@
 }
 
 Expected<void> ExtensionPopover::loadStyle(const std::filesystem::path& file) {
-  std::optional<std::string> problem;
-  // Parsing errors arrive through this signal during load_from_path; problem keeps the last one.
+  StepErrors errors;
+  // Parsing errors arrive through this signal during load_from_path; errors keeps all of them.
   style_->signal_parsing_error().connect(
-      [&problem](const auto& /*section*/, const Glib::Error& error) { problem = error.what(); });
+      [&errors, &file](const auto& /*section*/, const Glib::Error& error) {
+        errors.add(NSError{
+            styleClass, 1, fmt::format("The style file '{}': {}", file.string(), error.what())});
+      });
   style_->load_from_path(file.string());
-  if (problem) {
-    return tl::unexpected(
-        NSError{styleClass, 1, fmt::format("The style file '{}': {}", file.string(), *problem)});
-  }
+  if (errors.any()) return errors.result();
   // Added only after a clean parse, at application priority so it overrides the theme.
   Gtk::StyleContext::add_provider_for_display(popover_.get_display(), style_,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -187,7 +208,12 @@
       "stack", c.stack, StackMirror::SpacedViews{{&c.iconContainer, icon}});
   // A null stack means some load failed; a non-null one means none did, so clip and mainPanel
   // below are non-null too.
-  if (stack == nullptr) return outlets.result();
+  if (stack == nullptr) {
+    // The scroller's own mirror needs clip, which may be null here. After an error load makes no
+    // mirror, so this only finds out whether the scroller's widget cannot be had either.
+    outlets.load<ViewMirror, Gtk::DrawingArea>("commentScroller", c.commentScroller);
+    return outlets.result();
+  }
   // The scroller follows the clip view's vertical adjustment and is as wide as a regular legacy
   // scroller.
   outlets.load<ScrollerMirror, Gtk::DrawingArea>(
